The summary table does not always line up. A row whose port name is empty loses its blank first cell, so its outcome and figures slide left under the wrong headings. A name that begins with a space loses that space and shifts in the same way. Port names with combining accents or East Asian characters also push the columns out of line, because such text takes up fewer or more terminal columns than its string length. Rows should stay under their headings in these cases, since people read the table by column. Tables with plain ASCII port names should look as they do now.

summaryTable() builds every row, headings included, as a QStringList. It takes the largest cell size per column as that column's width and then pads each cell to that width. Two separate assumptions in this code can break the alignment. One concerns how a row is finished, the other how a cell is measured.

The first is the call to trimmed(). The loop puts two spaces after every cell, the last one included, so something has to remove the spaces at the end of the row. But trimmed() strips both ends. The first column is left-justified, so a normal port name starts at column zero and nothing is lost. If target is empty, however, the whole first cell is padding, and trimmed() removes it together with the gap behind it. A target that starts with a space loses that space in the same way.

Take a single result with an empty target, ExitCode::Success, 512 lines, no re-sends and 12 seconds. The first column is four wide because of the heading "port". The row should therefore begin with four spaces of padding and the gap of two, and "success" should stand below "outcome". Today those six spaces vanish, "success" starts at column zero under "port", and every figure after it is six columns too far left. TargetResult leaves target empty by default, so nothing in the type rules this input out, although real runs probably always fill it in.

The second assumption is that QString::size() equals the width on screen. size() counts UTF-16 code units, and leftJustified() and rightJustified() pad by the same count. A combining accent is a code unit of its own but takes no column, while a Chinese character is one code unit but takes two. For the target "/dev/中", size() is 6 but a terminal shows 7 columns. As the only result, it gives a column width of 6, so the heading "outcome" starts at column 8 while the outcome in the row starts at column 9. With "/dev/tty" followed by "e" and U+0301, size() is 10 and the terminal shows 9 columns, so the outcome in that row stands one column left of its heading.

For the row ending, I could trim only at the right, but it is simpler not to produce the trailing gap at all. If the two spaces go in front of every cell except the first, a row ends with its last cell. That cell is the duration, which is right-justified, so its padding is on the left and no trailing spaces can arise from it. The trimming then has no job left, and an empty first cell keeps its four columns. The row in the example begins with six spaces, and "success" stands under "outcome".

For the measuring, I want one function that returns the display width of a string, used both when the widths are collected and when the cells are padded. Using it in only one of the two places would make things worse, because the padding would then be computed in a different unit from the width. This also means leftJustified() and rightJustified() have to go, since they count code units internally. A small padding helper can build the missing spaces itself and put them before a figure or after a name. The number of spaces cannot be negative, because the column width is the maximum over the same measure of the same cells.

Counting code points alone would be tempting, but it is not enough. It would handle accents, yet it would still give "/dev/中" a width of 6. It would also harm a case that works by luck today: an emoji such as U+1F600 is two code units and usually two columns, and a plain code point count would call it one. So the measure needs three answers: zero for nonspacing and enclosing marks, two for wide characters and one for everything else. QChar::category() tells me about the marks. QChar has no query for East Asian width, so I keep a short table of the broad wide blocks next to the function.

The marks have to be checked before the wide ranges, because some marks lie inside those blocks, for example the combining voiced sound mark U+3099. The table is deliberately coarse. Terminals differ on individual symbols, and a few characters within the emoji blocks are drawn narrow by some of them. Exact agreement with every terminal is not possible from here, and a port name is a poor reason to carry a full Unicode width table.

For an ASCII name, the display width equals size(), the padding is the same as before, and the gap between cells is still two spaces. Such tables therefore come out character for character as they do now, provided that the name is not empty and has no space at its start. Both the command line reporter and the gang benchmark print this string as it is, so neither needs any change. The JSON events do not use widths and are not involved.

A test should pin down the ASCII table first, with the exact text of the heading row and one result row. Next comes the empty target, where the row must begin with six spaces if no other name is longer than "port". Then I would check "/dev/中" and the decomposed accent. For "/dev/中" the heading row must hold "port", three spaces of padding and the gap before "outcome", while the result row has only the gap after the name. For the accent, the heading gets five spaces of padding. A mixed table with an emoji name is worth having too, so that nobody later reduces the measure to a code point count.

@@ -2,14 +2,17 @@
  * Gives results and events their two written forms: an aligned table for people and single-line
  * JSON objects for programs. The functions only build and return the text, keep no state and leave
  * the writing to the caller. Table and outcome event take the outcome's name from exitCodeName(),
- * so both use the same word for the same code.
+ * so both use the same word for the same code. The table is aligned by the columns that a terminal
+ * shows, which can differ from the length of the strings.
  */
 #include "report.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +20,42 @@
 // reader can split the stream on it.
 QByteArray line(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The broad blocks of East Asian characters and emoji that terminals show two columns wide.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The columns the text takes up on a terminal.
+qsizetype displayWidth(const QString& text) {
+    qsizetype width = 0;
+    const QList<uint> points = text.toUcs4();
+    for (const char32_t point : points) {
+        // Marks go first, since some of them lie inside the wide blocks.
+        const QChar::Category category = QChar::category(point);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                      [point](const CodeRange& range) {
+                                          return point >= range.first && point <= range.last;
+                                      });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// The width must be at least the cell's own display width.
+QString padded(const QString& cell, qsizetype width, bool figure) {
+    const QString padding(width - displayWidth(cell), QLatin1Char(' '));
+    return figure ? padding + cell : cell + padding;
 }
 
 } // namespace
@@ -35,18 +74,21 @@
     QList<qsizetype> widths(headings.size(), 0);
     for (const QStringList& row : rows)
         for (qsizetype i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
     QString table;
     for (const QStringList& row : rows) {
         QString text;
         for (qsizetype i = 0; i < row.size(); ++i) {
+            // The gap stands only between cells, so the row needs no trimming, which would also
+            // take away an empty first cell.
+            if (i > 0)
+                text += QStringLiteral("  ");
             // Names to the left, figures to the right.
             const bool figure = i >= 2;
             // Under the heading "lines", five wide, 512 becomes two spaces and 512.
-            text += (figure ? row[i].rightJustified(widths[i]) : row[i].leftJustified(widths[i])) +
-                    QStringLiteral("  ");
+            text += padded(row[i], widths[i], figure);
         }
-        table += text.trimmed() + QLatin1Char('\n');
+        table += text + QLatin1Char('\n');
     }
     return table;
 }
